A short print job sent to a command, or to the default queue's program, counts as printed as soon as the pipe takes its bytes and the program ends with status 0. If the program never reads its input, or stops partway, the job is lost and nobody is told. A long job fails in the same situation because the pipe fills up. Delivery should report failure when the program has ended well but left part of the job unread. If processes it started are still reading in its process group, they should get the rest of the job's time to finish.

SendToProgram decides success from two facts: `written`, which says that SendAll put all the bytes into the pipe, and `ended`, which says that the program exited with status 0 before the deadline. Neither fact says that anybody read the bytes. A pipe is a buffer, by default 65536 bytes on Linux, and most print jobs fit into it whole. For such a job a successful write only means that the kernel has accepted the data.

Take the command `true` and a job of one byte, 0x0c. If the shell has not exited yet when SendAll runs, the write succeeds at once and `written` is true. The shell then exits with 0, EndedWell returns true, and the result is true although the form feed went nowhere. If the shell happens to exit first, the write meets a broken pipe and the result is false. The present answer is therefore wrong in the usual order of events, and it also depends on timing.

The intended behaviour is already clear from what callers expect of larger jobs. The unit tests want failure for a command that closes its input and exits with 0, and for `head -c 10 > /dev/null`, both with a job that is presumably larger than the pipe. The write gets stuck or breaks there, so the loss is noticed. A 200-byte job to the same `head` should fail for the same reason, but today it passes, because the 190 unread bytes vanish with the pipe.

What I need is the number of bytes still in the pipe once the program has ended. FIONREAD gives exactly that without consuming anything, but it needs a descriptor of the pipe that is still open at that moment. The write end cannot serve, because it has to be closed before EndedWell: closing it is what tells a reader such as `cat` that its input is complete. So the descriptor has to be one on the reading side.

Holding a read end from the start would be the obvious way, but it would break the case that works today. As long as this process has the pipe open for reading, a write never fails with EPIPE, so a large job to a command that has closed its input would sit in a full pipe until the deadline. The second reader may therefore appear only after SendAll has finished. I open it then through `/proc/self/fd/` and the number of the write end, which on Linux gives a fresh read descriptor on the same pipe.

The order inside the block matters. JobInPipe::Watch has to run while `closed` still keeps the write end open, because the pipe and its contents live as long as one descriptor refers to them. Even a program that exited between the last write and Watch leaves its unread bytes there to be counted. When the block ends, the write end is closed and the program sees the end of its input as before. The new descriptor is opened with O_CLOEXEC and O_NONBLOCK, so it neither leaks into another program nor waits for anything.

I considered a socket pair instead of a pipe, since the kernel can report unread data to the peer there. That would change what the command gets as standard input, and opening `/dev/stdin` fails on a socket, so commands that work today could stop working. Keeping the pipe and looking into it afterwards leaves the command's view unchanged.

There is one legitimate case in which unread bytes at the program's end are not a loss. A shell command can start a background process with `<&0` and exit while that process is still reading the pipe. Declaring failure at once would make a retry print the job twice. So when bytes are left, I ask whether the program's process group still has members, with `kill(-group_, 0)`, and keep looking until the pipe is empty, the group is gone or the deadline passes. JobProgram has to remember the group separately, because `pid_` goes back to -1 once the program is reaped.

Within that loop the group is checked before the pipe. If it were the other way round, the last reader could take the remaining bytes and exit between the two checks, and a complete job would be reported as unread. With the group checked first, an empty pipe always counts as success, and failure before the deadline needs bytes that were still there after the group was seen to be gone. A reader that has moved to a process group of its own is not recognised this way. I accept that, because such a command hides its reader deliberately, and the pipe alone cannot tell me that somebody else still holds it.

This second wait needs the same behaviour as the one in EndedWell: a pause that starts at 1 ms and doubles up to kWaitSliceMs, is limited by the remaining time, and is preceded by EndOnTypedBreak so that Ctrl-C still works. Rather than write that twice, I move it into a small class, GrowingPause, whose Wait returns false once the time has run out. EndedWell keeps its order: it tries to reap first, then checks the deadline, then looks for a typed break, then sleeps. It still kills the program when the time is up.

An exception from EndOnTypedBreak stays safe in both waits. During EndedWell the destructor of `program` still finds a positive `pid_` and kills the group, as it does now. During the later wait the program has already been reaped, so there is nothing to kill, and the destructor of JobInPipe closes the read descriptor in either case.

If `/proc` is not available, the open in Watch fails and the descriptor stays -1. Unread then returns 0 and ReadWhole returns true, so the answer falls back to what it is today. I prefer that to refusing to print on such a system, since a missing check is no evidence of a lost job. Watch is also skipped when writing failed, because the result is false anyway.

With the new lines, `true` and the byte 0x0c give one unread byte and no group left, so the result is false, whichever side is faster. `cat` with the same byte reads it and waits for the end of input, so zero bytes remain and the result is true without any extra pause. The 200-byte job to `head -c 10` leaves 190 bytes and fails, as its larger counterpart does. An empty job leaves nothing unread and still succeeds with a command that exits with 0.

Tests should pin down a short job to `exit 0` and to `head -c 10 > /dev/null`, both expected to fail, next to the existing `cat` cases that must keep succeeding. A command such as `(sleep 0.2; cat > file) <&0 &` should succeed with the whole job in the file, which exercises the wait for the group. The same command with a sleep longer than a short timeout should fail once that timeout is over. The caller that repeats DeliverPrintJob until it returns true needs no change, because it already handles a false result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 
 // The slices a wait for the printer is cut into, so that a Ctrl-C typed meanwhile is seen.
 constexpr int kWaitSliceMs = kWriteWaitSliceMs;
+
+// The pauses between two looks at a running job: short at first, since most jobs end soon, then
+// growing up to a slice.
+class GrowingPause {
+ public:
+  explicit GrowingPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // False, without a pause, once the time has run out.
+  bool Wait() {
+    if (Clock::now() >= deadline_) return false;
+    EndOnTypedBreak();
+    SleepMs(std::min(pauseMs_, RemainingMs(deadline_)));
+    pauseMs_ = std::min(pauseMs_ * 2, kWaitSliceMs);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int pauseMs_ = 1;
+};
 
 // fd is non-blocking, so a device that stops taking bytes costs at most the time left.
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -76,27 +97,26 @@
   // Called with the ending signals held, right after the program has been started.
   void Started(pid_t pid) {
     pid_ = pid;
+    group_ = pid;
     RegisterRunningChild({pid, -1, -1});
   }
 
   // Waits for the program; when the time runs out its whole process group is killed.
   bool EndedWell(Clock::time_point deadline) {
-    int pauseMs = 1;
-    for (;;) {
-      int status = 0;
-      if (ReapRunningChild(pid_, false, status)) {
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      if (Clock::now() >= deadline) {
+    GrowingPause pause(deadline);
+    int status = 0;
+    while (!ReapRunningChild(pid_, false, status)) {
+      if (!pause.Wait()) {
         Kill();
         return false;
       }
-      EndOnTypedBreak();
-      SleepMs(std::min(pauseMs, RemainingMs(deadline)));
-      pauseMs = std::min(pauseMs * 2, kWaitSliceMs);
-    }
-  }
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Whether its process group still has members, also after the program itself has ended.
+  bool GroupRuns() const { return group_ > 0 && kill(-group_, 0) == 0; }
 
  private:
   void Kill() {
@@ -107,9 +127,50 @@
   }
 
   pid_t pid_ = -1;
-};
-
-// Starts argv with the bytes on its standard input and its output going nowhere.
+  pid_t group_ = -1;  // kept when the program has been reaped
+};
+
+// A job written to a program's pipe. The pipe holds a short job whole, so only what is left in
+// it after the program's end tells whether the job has been read.
+class JobInPipe {
+ public:
+  JobInPipe() = default;
+  ~JobInPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  JobInPipe(const JobInPipe&) = delete;
+  JobInPipe& operator=(const JobInPipe&) = delete;
+
+  // Called after the writing, as a second reader would keep a broken pipe from being noticed,
+  // and before writeEnd is closed, as the unread bytes may go with the pipe's last descriptor.
+  void Watch(int writeEnd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(writeEnd);
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+
+  // Called once the program has ended; what it left running in its group may still read on
+  // until the time runs out. True as well when the pipe could not be watched.
+  bool ReadWhole(const JobProgram& program, Clock::time_point deadline) const {
+    GrowingPause pause(deadline);
+    for (;;) {
+      // Asked before the look at the pipe, so that a last read just before the end counts.
+      const bool mayReadOn = program.GroupRuns();
+      if (Unread() == 0) return true;
+      if (!mayReadOn || !pause.Wait()) return false;
+    }
+  }
+
+ private:
+  int Unread() const {
+    int count = 0;
+    return fd_ >= 0 && ioctl(fd_, FIONREAD, &count) == 0 ? count : 0;
+  }
+
+  int fd_ = -1;
+};
+
+// Starts argv with the bytes on its standard input and its output going nowhere. True when it
+// ended well and none of the bytes were left unread.
 bool SendToProgram(char* const argv[], bool searchPath, std::string_view bytes,
                    Clock::time_point deadline) {
   int pipeFds[2];
@@ -156,14 +217,16 @@
     close(writeEnd);
     return false;
   }
+  JobInPipe job;
   bool written;
   {
     // Closed however the writing is left: the end of its input.
     const ClosedOnLeaving closed(writeEnd);
     written = fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0 && SendAll(writeEnd, bytes, deadline);
+    if (written) job.Watch(writeEnd);
   }
   const bool ended = program.EndedWell(deadline);
-  return written && ended;
+  return written && ended && job.ReadWhole(program, deadline);
 }
 
 }  // namespace
